Importing a PLY model stored as triangle strips gives a misleading progress display. Every strip long enough to form a triangle starts its own count at 50 percent, so with several strips the value keeps falling back. A model cut into thousands of short strips calls the progress callback once for each of them, almost always with 50. While strips load, the percentage should rise from 50 towards 100 over the whole element and never go back, and short strips should not each trigger a report. Long strips must still report along the way. The imported mesh and the progress text stay as they are.

`ReadStrips` reports progress from two places that know nothing of each other. At the top of the outer loop, `Progress(j, n, 50, ...)` reports record `j` of `n`, on record 0 and every 1000 records. Inside the loop over one strip's indices, a second call reports `int(k * 50 / count) + 50` whenever `k % 1000 == 0`. That second formula contains neither `j` nor `n`, so it treats the current strip as if it were the whole element.

Two faults follow. The inner percentage starts again at 50 for each strip, so the value falls whenever the previous strip got past it. The inner condition is also true at `k == 0`, so every strip with at least three indices calls the callback at least once, however short it is. `MeshPly.h` promises calls at record 0 and every 1000 records, with strips covering 50 to 100, and the model loader passes its callback straight into this import.

Take two strips of 2500 indices each, without restarts. Today the callback receives 50 from the record report, then 50, 70 and 90 from the first strip, then 50, 70 and 90 again from the second. With 5000 strips of three indices, the record reports give 50, 60, 70, 80 and 90, but each strip also sends its own 50. That makes 5005 calls, and nearly all of them carry the same number.

The simplest repair would be to drop the inner call and rely on `Progress` alone. That does not work for strips, because one record can hold the entire model, and the display would then stay at 50 until the end. Skipping only `k == 0` is not enough either, since a few hundred strips of 900 indices each would report once at record 0 and then go silent. The amount of work lies in the indices, so the reports have to follow the indices across strip boundaries.

I therefore put the state in a small `StripProgress` class that lives for the duration of `ReadStrips`. It remembers the current strip, the number of indices in the finished strips, and the index count at which the next report is due. A report is made on record 0, on every 1000th record, and once 1000 more indices have been walked since the last report. Because every report moves that threshold forward, a record report is not immediately repeated by an index report at the same position.

The percentage is `(strip_ * 50 + k * 50 / count) / strips_ + 50`. The part inside the parentheses only grows, because the share of the current strip stays below 50 and the next strip adds a full 50. I keep it in integers: the nested division gives the same floor as a single exact division, and it avoids multiplying the strip number by the index count. With a single strip the expression reduces to the present `k * 50 / count + 50`, so those percentages keep their values.

For the two strips of 2500 indices, the new sequence is 50, 60, 70, 80, 90. The first strip reports at its start and at indices 1000 and 2000. The second reports at its indices 500 and 1500, because the 2500 indices before it count towards the threshold. For the 5000 short strips, three reports fall in each thousand records, which makes 15 calls instead of 5005.

Restarts need some care. When `idx[k + 2]` is -1, the loop moves `k` forward by two and then increments it, so some values of `k` are never seen at the top of the loop. If the -1 sits at index 1001, the loop goes from 999 to 1002, and today's test for a multiple of 1000 misses index 1000 altogether. Comparing against a threshold with `<` makes the report at 1002 instead of losing it.

The finished strip has to be added to the total after its inner loop, because that loop stops at `count - 2` and the last indices would otherwise not be counted. Strips with fewer than three indices never enter the inner loop, so they trigger nothing beyond the record reports, but they still count towards the total. The triangle code itself, with its corner checks, its swap for orientation and `Keep`, is left alone. `Progress` keeps its behaviour, and I only add a comment saying which elements it serves.

A test should collect the callback values for two strips of 2500 valid indices and expect exactly 50, 60, 70, 80, 90 with the text "Tristrip Face Loading". A second one should load several thousand three-index strips and check that the values never decrease and that there are far fewer calls than strips. A third should place a restart at index 1001 of one long strip and check that a report still arrives right after it. The one visible difference for a single strip without restarts is that the duplicate 50 at its start is gone, so any existing check that counts those calls still has to be looked at.

@@ -242,6 +242,48 @@
     return ExpandThisName(name.c_str(), filename);
 }
 
+// Progress over the strips of a file, from 50 percent towards 100. One strip
+// can hold the whole model, or a few hundred can share it, so records alone
+// would say too little: besides record 0 and every 1000th one, a report comes
+// once 1000 more indices were walked since the last. The percentage counts the
+// strips done and the walked part of the current one, so it never goes back.
+class StripProgress
+{
+public:
+    StripProgress(const ProgressCallback &progress, long long strips) : progress_(progress), strips_(strips) {}
+
+    // Strip j is read next.
+    void Record(long long j)
+    {
+        strip_ = j;
+        if (j % 1000 == 0) Report(0, 1);
+    }
+
+    // The walk through the current strip, of count indices, is at index k. A
+    // restart skips indices, so k need not take every value.
+    void Walk(long long k, long long count)
+    {
+        if (before_ + k < next_) return;
+        Report(k, count);
+    }
+
+    // The current strip, of count indices, is finished.
+    void Done(long long count) { before_ += count; }
+
+private:
+    void Report(long long k, long long count)
+    {
+        next_ = before_ + k + 1000;
+        if (progress_) progress_(int((strip_ * 50 + k * 50 / count) / strips_) + 50, "Tristrip Face Loading");
+    }
+
+    const ProgressCallback &progress_;
+    long long strips_;
+    long long strip_ = 0;   // the current strip
+    long long before_ = 0;  // indices of the strips finished
+    long long next_ = 1000; // indices walked when the next report is due
+};
+
 template <class MeshType> class PlyImporter
 {
 public:
@@ -464,6 +506,8 @@
         return n;
     }
 
+    // For vertices and faces, whose records are all alike; strips, of any
+    // length, report through StripProgress.
     void Progress(long long j, long long n, int base, const char *what)
     {
         if (progress_ && j % 1000 == 0) progress_(int(j * 50 / n) + base, what);
@@ -656,8 +700,9 @@
         auto &fs = fresh_.faces;
         fs.clear();
         sf_.flags = 0; // strips carry no flags of their own
+        StripProgress progress(progress_, n);
         for (int j = 0; j < n; ++j) {
-            Progress(j, n, 50, "Tristrip Face Loading");
+            progress.Record(j);
             PlyStripRecord sr{0, nullptr};
             const int rc = pf_.ReadRecord(&sr);
             const std::unique_ptr<std::int32_t, decltype(&std::free)> block(sr.indices, &std::free);
@@ -666,7 +711,7 @@
             const long long count = sr.count;
             int parity = 0;
             for (long long k = 0; k < count - 2; ++k) {
-                if (progress_ && k % 1000 == 0) progress_(int(k * 50 / count) + 50, "Tristrip Face Loading");
+                progress.Walk(k, count);
                 if (!Corner(sf_, 0, idx[k])) return E_BADVERTINDEX;
                 if (idx[k + 2] == -1) { // restart: the next triangle keeps the file's order
                     k += 2;
@@ -677,6 +722,7 @@
                 if ((k + parity) % 2 == 1) std::swap(sf_.v[0], sf_.v[1]);
                 if (Keep(sf_)) fs.push_back(sf_);
             }
+            progress.Done(count);
         }
         return 0;
     }
